HandleKey redraws the tile under the hero from whatever heroCell holds, so a caller that has not just run TakeHeroCell gets the wrong tile left on the map. HandleKey should redraw the tile of the hero's current cell regardless, leaving heroCell set to that cell.

HandleKey stores the key, counts the pass, calls RedrawTileUnderHero and then MovementStep. The comment in GameMain admits the weakness: MovementStep moves the hero without updating heroCell, and a stale heroCell makes HandleKey draw the wrong tile. Only the order of the two calls in the GameMain loop protects against that. HandleKey is public, though, and has other callers. The play test tool calls TakeHeroCell first, but a benchmark also calls HandleKey, and I still have to check whether it takes the cell beforehand.

Take a hero at row 8, column 8 while heroCell is still 0. Assuming cells are numbered row by row from 0 across the 20 map columns, which is probably what TakeHeroCell does, the present code draws the top left cell's tile at the hero's place. With the cell taken inside HandleKey, heroCell becomes 168 and the right tile is drawn. The same happens after a step to column 9 without a fresh TakeHeroCell: heroCell stays 168 today, and becomes 169 at the next key with the new call.

I call TakeHeroCell in HandleKey just before the redraw. It cannot go after MovementStep, because the redraw has to wipe the cell the hero is leaving. Refreshing heroCell at the end of each pass would also leave a gap: a caller that sets heroRow or heroCol between keys would still get a stale cell. I keep the call in GameMain, so that heroCell is still current while the loop waits for a key. The second call there gives the same value, since GameMain does nothing to the hero between the two calls. The comment in GameMain needs new wording, because its stated reason no longer holds.

A caller can notice that HandleKey now writes heroCell. After the pass it names the cell that was redrawn, which may differ from the one MovementStep moved the hero to. A test should put a wrong value in heroCell, handle a key that moves the hero off its cell, and check both heroCell and the pixels of the cell left behind. Checking only the hero's new cell would probably miss the fault, because the sprite is drawn there.

@@ -68,10 +68,15 @@
 
 // The redraw must precede MovementStep: it wipes the hero from the old cell, using heroRow and
 // heroCol before the step changes them. MovementStep then draws the sprite at the new place.
+// After the pass heroCell still names the old cell, the one that was redrawn.
 void HandleKey(world::GameContext& game, const Text& key) {
   world::GameState& state = game.state;
   state.keyPressed = key;
   ++state.passes;
+  // heroCell may be stale here: MovementStep moves the hero without updating it, and a caller
+  // may have placed the hero anew. The redraw needs the cell that heroRow and heroCol name now,
+  // or it would draw the tile of another cell under the hero.
+  TakeHeroCell(game);
   RedrawTileUnderHero(game);
   MovementStep(game);
   // Tested last, so the pass that Esc ends is still counted in passes and still draws the hero.
@@ -90,8 +95,9 @@
   runtime::RoutineScope scope(runtime::Routine::GameMain);
   StartUp(game);
   for (;;) {
-    // Taken afresh for each key, since MovementStep moves the hero without updating heroCell; a
-    // stale value would make HandleKey draw the wrong tile under the hero.
+    // Noted before the wait, so that heroCell names the hero's cell while no key has come yet:
+    // the last MovementStep may have moved the hero. HandleKey does not rely on this and takes
+    // the cell again, which gives the same value here.
     TakeHeroCell(game);
     HandleKey(game, WaitForKey(game.machine));
   }
